The ARIMA command line can carry clauses whose counterpart is missing. With a forecast range, a bound left at 0 is skipped on its own: a start without an end comes out as `FORECAST=5`, which is the form for a number of forecasts, and an end without a start leaves a stray `..24` behind the preceding text. Likewise, a typed season length is written when a seasonal order is checked but still 0, so `SEASON=` appears with no seasonal order. Write a range only when both bounds are given, and the season length only alongside a seasonal order that is itself written.

`GetCommandInfoList` treats 0 as "not given" for the seasonal orders, the MA order and the forecast bounds. It does this by comparing each holder with `zero` through `AddEditValueCmd`, which returns an empty text when the value equals the reference and the force argument is 0. That works for a clause that stands alone, such as ` Q=`. It fails where one piece of text only makes sense next to another, because each call decides about its own holder and knows nothing of its partner.

The forecast range is the clearest case. ` FORECAST=` belongs to the call for `ForeCastFromEdit`, and `..` belongs to the call for `ForeCastToEdit`. With a start of 5 and an end of 0, the present lines write ` FORECAST=5`, which is exactly what the `kForecastNumberItem` branch writes for five forecasts, so the command silently asks for something else. With a start of 0 and an end of 24, only `..24` is appended, with no keyword. If the text so far ends in ` Q=1`, the result is ` Q=1..24`, which damages a clause that was correct. With my version both inputs add no forecast clause, while 5 and 24 still give ` FORECAST=5..24`.

The season length has the same flaw in a milder form. The comment says that the period means something only to a seasonal order, but the condition looks at `SeasonalArCheck` and `SeasonalMaCheck` alone. Suppose `SeasonalArCheck` is on with `SeasonalArEdit` at 0, `SeasonalMaCheck` is off, and the user has typed 12 as the season length. The ` PS=` clause is then skipped because the order is 0, yet ` SEASON=12` is still written for a model with no seasonal order. If the order is 1 instead, ` PS=1` and ` SEASON=12` belong together, and that output stays as it is.

I put the two rules into small file-local functions. `IsOrderInModel` answers whether an order is checked and non-zero, which is the same condition under which the existing ` PS=` and ` QS=` calls produce text. `ForecastRangeClause` looks at both bounds before it writes anything, then builds the whole clause with `AppendEditValueCmd`. That builder always writes, which is right once the decision has been made, and it formats the value with `NumberText`, just as `AddEditValueCmd` does, so complete ranges keep their exact text.

One alternative is to fill in the missing bound, for instance by treating a missing start as 1. I reject that because it invents a forecast the user did not ask for, whereas 0 already means "not given" here. Another is to test whether `text` contains ` PS=` or ` QS=` before adding the season length. That would tie the decision to formatted text, which also carries variable names, so asking the holders directly is sturdier. I also leave `AddEditValueCmd` alone, since it is shared by the other procedure records and its rule for a single value is sound.

Some conditions must not move. The season length still requires `SeasonalPerEdit.GetLast()` to be 0, meaning that the user typed it, and `SeasonalPerCheck` still has no say. Either seasonal order is enough, so a zero AR order beside a seasonal MA order of 2 keeps the season length. I do not judge the order of the two bounds: a start later than its end is still written as typed. A negative bound also counts as given, as it does under the present comparison with 0.

A test should pin down the four combinations of given and missing bounds with the range radio chosen, checking that ` FORECAST=` and `..` appear together or not at all. For the season length, it should cover a checked order of 0, a checked non-zero order, and one of each, all with a typed length. A further case with the number radio chosen guards against the two forecast forms being confused again.

@@ -4,6 +4,26 @@
 #include "Source/TimeSeriesCommon.h"
 #include "TvkBaseGui/CStringUtil.h"
 #include "TvkDlgBase/TvkDlgBase.h"
+
+namespace {
+
+// An order is in the model when its check is on and it is given (not 0).
+bool IsOrderInModel(const CGUIData<int>& order, int check) {
+    return check && order.GetValue() != 0;
+}
+
+// The clause of a forecast range; nothing unless both bounds are given (not 0). The first bound alone
+// would read as a number of forecasts, and the last alone would run into the clause before it.
+CString ForecastRangeClause(const CGUIData<int>& from, const CGUIData<int>& to) {
+    if (from.GetValue() == 0 || to.GetValue() == 0)
+        return {};
+    CString clause;
+    CGUIBaseObj::AppendEditValueCmd(clause, from, L" FORECAST=");
+    CGUIBaseObj::AppendEditValueCmd(clause, to, L"..");
+    return clause;
+}
+
+}  // namespace
 
 CGUIData<int> CArimaData::GetReassignedDefaultSeasonPerEdit() {
     return CGUIData<int>(GetSeriesSeasonLength().value_or(1));
@@ -27,7 +47,8 @@
 void CArimaData::GetCommandInfoList(CCmdList& lines) const {
     AddModuleAndSaveCmd(kTimeSeriesModule, SaveFileCheck, SaveFileEdit, lines);
 
-    // Orders and forecast bounds of 0 mean "not given" and are never written.
+    // Orders and forecast bounds of 0 mean "not given" and are never written. What makes no sense without
+    // them goes too: the season length without a seasonal order, a forecast range without both bounds.
     const CGUIData<int> zero(0);
     CString text = L"ARIMA ";
     AddVariables(text, SelectedVariableList, L" ");
@@ -37,8 +58,10 @@
     text += AddEditValueCmd(SeasonalArEdit, zero, 0, L" PS=", SeasonalArCheck);
     text += AddEditValueCmd(MaEdit, zero, 0, L" Q=", MaCheck);
     text += AddEditValueCmd(SeasonalMaEdit, zero, 0, L" QS=", SeasonalMaCheck);
-    // The period means something only to a seasonal order; SeasonalPerCheck has no say.
-    if (SeasonalPerEdit.GetLast() == 0 && (SeasonalArCheck || SeasonalMaCheck))
+    // The period means something only to a seasonal order that is written; SeasonalPerCheck has no say.
+    const bool seasonal =
+        IsOrderInModel(SeasonalArEdit, SeasonalArCheck) || IsOrderInModel(SeasonalMaEdit, SeasonalMaCheck);
+    if (SeasonalPerEdit.GetLast() == 0 && seasonal)
         AppendEditValueCmd(text, SeasonalPerEdit, L" SEASON=");
     // Iterations, tolerance and backcast follow the value rule alone (their reference values are their
     // own defaults), so the all-values switch writes them too.
@@ -50,8 +73,7 @@
         if (item == kForecastNumberItem) {
             text += AddEditValueCmd(ForeCastNoEdit, zero, 0, L" FORECAST=", 1);
         } else if (item == kForecastRangeItem) {
-            text += AddEditValueCmd(ForeCastFromEdit, zero, 0, L" FORECAST=", 1);
-            text += AddEditValueCmd(ForeCastToEdit, zero, 0, L"..", 1);
+            text += ForecastRangeClause(ForeCastFromEdit, ForeCastToEdit);
         }
     }
     text += AddOnConditionCmd(L" CONSTANT", EstimateConstCheck);
